When a button's text is read from the system's message-box dialog template, anything past 63 characters is silently cut off. A long translation would lose its end, possibly with its & access key. Return the button's complete text, whatever its length.

In the template route, the button's text is read with GetDlgItemTextW into a wchar_t array of 64. That function writes at most 63 characters plus the terminating null and returns the number copied. The code builds its result from that count, so a cut text looks exactly like a complete one. SystemButtonText promises the text as the system's own message boxes show it, with the access key, and a cut label breaks that promise. Labels this long are probably rare, but the limit belongs to this code and not to the system.

A larger array would only move the limit, and comparing the returned count with 63 could not tell a text of exactly 63 characters from a longer one. I therefore ask the button for its length with GetWindowTextLengthW, size a buffer from it with one extra element for the null, and copy with GetWindowTextW. This goes into a small helper, itemText, so that fromMessageBoxTemplate still reads as create, read, destroy. The array was what needed std::size here, so the include of iterator goes too.

Take a 70-character label that ends in "(&Y)". Today the result is its first 63 characters, and the access key is lost. With the new lines the buffer has 71 elements and all 70 characters come back. "Abbrechen" has 9 characters and gives the same result either way, now through a buffer of 10.

GetWindowTextLengthW may report more than the real length, so the string is built from the count that GetWindowTextW returns, which avoids trailing nulls. A missing item or an empty text still gives an empty string. The copy has to happen before DestroyWindow, because the button goes away with the dialog. If the allocation threw, the hidden dialog would stay behind, which I accept for so small a buffer. A test should pin down that a label longer than 63 characters survives whole, that a short one is unchanged, and that an id without an item gives an empty string.

@@ -3,7 +3,6 @@
 #include "Win32Api.h"
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,6 +35,19 @@
     return FALSE;
 }
 
+// The whole text of the dialog's item `id`; empty if there is no such item.
+std::wstring itemText(HWND dialog, int id)
+{
+    const HWND item = GetDlgItem(dialog, id);
+    const int length = item != nullptr ? GetWindowTextLengthW(item) : 0;
+    if (length <= 0)
+        return {};
+    // The length may be reported too high: the count copied is the true one.
+    std::vector<wchar_t> text(std::size_t(length) + 1);
+    const int copied = GetWindowTextW(item, text.data(), int(text.size()));
+    return std::wstring(text.data(), std::size_t(copied));
+}
+
 // Wine builds MessageBoxW from the dialog template MSGBOX in user32, in the
 // user's language: its button of that id, read from the dialog made hidden.
 std::wstring fromMessageBoxTemplate(int id)
@@ -60,10 +72,9 @@
                                                    doNothing, 0);
     if (dialog == nullptr)
         return {};
-    wchar_t text[64] = {};
-    const UINT length = GetDlgItemTextW(dialog, id, text, UINT(std::size(text)));
+    std::wstring text = itemText(dialog, id);
     DestroyWindow(dialog);
-    return std::wstring(text, length);
+    return text;
 }
 
 } // namespace
